The check on unsaved edits runs before the user quits and also before a load replaces the graph in memory, but the tests here only go through the quit. The load side should be held to the same answers: Oui, Non, Annuler, and cancelled or empty file names. It should also be shown to ask a question other than the quit one, and to ask nothing when there are no edits. A Non before a load must not make a later quit silent, or edits could be lost. An empty node file name should be covered as well.

The answers test builds a table of message box replies and chooser results and runs each row through ConfirmeSortie. For each row it compares the return value, the question, the buttons, the icon, the files on disk, GrapheAEnregistrer and VersionGraphe. That is a thorough description of the decision, but only for quitting. The header sortie.h also declares ConfirmeAbandonGraphe, which takes a TAbandonGraphe motif, either Sortie or Chargement, and its comment says that the question names what the user is about to do. Nothing in this table calls it with Chargement.

The gap matters because a load discards the same unsaved work as a quit. If Annuler or a cancelled chooser were mishandled for Chargement alone, the next graph would overwrite the edits and every row of the table would still pass. ConfirmeSortie probably delegates to ConfirmeAbandonGraphe with Sortie, so the answer handling is likely shared, but a test should pin the behaviour and not rely on that guess.

The simplest approach would be to copy the table into a second test. I reject it, because the two copies would drift apart and the whole point is that both reasons obey one set of answers. Looping over the reasons around the existing loop would also work, but it would reindent the whole body, and a failure would not show in the test name which reason broke. I prefer to turn the body into a function, VerifieReponsesALaQuestion, that receives the check to call and its motif, and to keep one short test per reason.

ConfirmeSortie already has the signature that such a function pointer needs. For the load I need a small wrapper, ConfirmeAvantChargement, which calls ConfirmeAbandonGraphe with TAbandonGraphe::Chargement. The other load tests can use it too. The test ConfirmeSortie.ReponsesALaQuestion keeps its name and still runs every row it runs today, so the quit side loses no check.

The question text is the one check that cannot be shared as it stands. For Sortie it must remain equal to kQuestion. For Chargement I do not have the exact wording to hand, so I do not assert a literal that I would be guessing. What the header promises is that the question names the action, so the load question must differ from kQuestion, and I check exactly that. The buttons must be OuiNonAnnuler for both reasons, since the header describes all three answers for either motif. I keep the Question icon check for both as well: the motif is documented as changing only the question, so the icon is probably common.

Take the row that answers Oui with "n.dat" and then std::nullopt. Under the present lines it runs once, through ConfirmeSortie: the result is expected to be false, n.dat exists, a.dat does not, and GrapheAEnregistrer stays true. Under the new lines it runs a second time through ConfirmeAvantChargement with the same expectations. The only difference is that messages[0].texte is compared for inequality with kQuestion. A load that went ahead after the node file alone was written would therefore fail on that row.

The table also has a hole of its own. It covers an empty arc name after a valid node name, but not an empty node name. I add a row that answers Oui and gives "" as the only chooser result. The expression that fills reponsesFichier prefixes the temporary folder only when the name is present and not empty, so the empty string reaches the chooser answer unchanged and is not turned into a path. The expected result is false, with neither file written and GrapheAEnregistrer still true, exactly as for a cancelled node chooser.

Since the rows now serve two reasons, some of their texts become misleading. A failure in the load run that says "cancels the quit" would send the reader to the wrong place. I reword those messages in terms of leaving or keeping the graph, and I do the same for the comment about the node file that stays on disk. The field quitte can keep its name, because leaving the graph is what it records in both runs.

The other end of the decision is a graph with nothing to save. A call to MarqueGrapheModifie alone raises VersionGraphe but does not set GrapheAEnregistrer, so a load after a zoom or a computation must go ahead with no message. A short test of its own pins this for Chargement: the result is true and messages stays empty.

Two sequences deserve their own tests because the table makes only one call per row. After Oui and both files written before a load, neither the load check nor ConfirmeSortie may ask again, so after clearing messages I call both and expect the list to stay empty. After Non before a load, the check returns true but nothing has been saved or replaced yet. If the load then fails, the edits are still in memory. ConfirmeSortie must therefore still ask kQuestion, and with Annuler scripted as the second answer it must return false.

That last case follows from the comment on GrapheAEnregistrer in the model, which says that the flag is cleared once both files are written. The table already expects the flag to remain true after Non, and the sequence shows what this means for the user. I leave aside what the choosers propose as default names: the header mentions FichierNoeuds and FichierArcs, but how they are split between dossier and nomParDefaut still has to be checked, and it is a separate question from the answers. No production code has to change for any of this.

@@ -2,6 +2,7 @@
  * Tests for the quit check. It asks whether to save only after a user edit, not after a load, zoom
  * or computation. On Oui it chooses and writes the node file, then the arc file, and quits only
  * when both are written. A cancelled or empty name stops the quit without writing the rest.
+ * The same check runs before a load replaces the graph, with a question of its own.
  * Scripted platform answers replace the message box and the file choosers.
  */
 #include "model/sortie.h"
@@ -21,6 +22,9 @@
 // This is the one question ConfirmeSortie asks, shown with Oui/Non/Annuler buttons and a question
 // icon.
 const char* const kQuestion = "Le graphe a été modifié. Enregistrer les noeuds et les arcs avant de quitter ?";
+
+// The same check, before a load puts another graph in place of this one.
+bool ConfirmeAvantChargement(TModele& m) { return ConfirmeAbandonGraphe(m, TAbandonGraphe::Chargement); }
 
 // 1 ---- 2 ---- 3 : a graph worth saving.
 struct TSortieTest : TGrapheTest {
@@ -42,7 +46,16 @@
   EXPECT_TRUE(t.plateforme.messages.empty());
 }
 
-TEST(ConfirmeSortie, ReponsesALaQuestion) {
+TEST(ConfirmeAbandonGraphe, ChargementSansEditionNeDemandeRien) {
+  TSortieTest t;
+  MarqueGrapheModifie(t.m);
+  EXPECT_TRUE(ConfirmeAvantChargement(t.m));
+  EXPECT_TRUE(t.plateforme.messages.empty());
+}
+
+// The answers to the question, for one reason to leave the graph: confirme is the check called,
+// motif the reason that its question names.
+void VerifieReponsesALaQuestion(bool (*confirme)(TModele&), TAbandonGraphe motif) {
   struct {
     std::vector<TReponse> msgBox;
     std::vector<std::optional<std::string>> fichiers;  // node then arc file, under the temporary folder
@@ -50,11 +63,12 @@
     bool noeudsEcrits, arcsEcrits;
     const char* raison;
   } cas[] = {
-      {{TReponse::Non}, {}, true, false, false, "Non quits and writes nothing"},
+      {{TReponse::Non}, {}, true, false, false, "Non leaves the graph and writes nothing"},
       {{TReponse::Annuler}, {}, false, false, false, "Annuler stays"},
-      {{TReponse::Oui}, {"n.dat", "a.dat"}, true, true, true, "Oui writes both files, then quits"},
-      {{TReponse::Oui}, {std::nullopt}, false, false, false, "a cancelled node chooser cancels the quit"},
-      {{TReponse::Oui}, {"n.dat", std::nullopt}, false, true, false, "a cancelled arc chooser cancels the quit"},
+      {{TReponse::Oui}, {"n.dat", "a.dat"}, true, true, true, "Oui writes both files, then leaves the graph"},
+      {{TReponse::Oui}, {std::nullopt}, false, false, false, "a cancelled node chooser keeps the graph"},
+      {{TReponse::Oui}, {""}, false, false, false, "an empty node name is a cancel"},
+      {{TReponse::Oui}, {"n.dat", std::nullopt}, false, true, false, "a cancelled arc chooser keeps the graph"},
       {{TReponse::Oui}, {"n.dat", ""}, false, true, false, "an empty arc name is a cancel"},
   };
   for (const auto& c : cas) {
@@ -64,13 +78,18 @@
     for (TReponse r : c.msgBox) t.plateforme.reponsesMsgBox.push_back(r);
     for (const auto& f : c.fichiers)
       t.plateforme.reponsesFichier.push_back(f && !f->empty() ? std::optional<std::string>(t.d / *f) : f);
-    EXPECT_EQ(ConfirmeSortie(t.m), c.quitte) << c.raison;
+    EXPECT_EQ(confirme(t.m), c.quitte) << c.raison;
     ASSERT_FALSE(t.plateforme.messages.empty()) << c.raison;
-    EXPECT_EQ(t.plateforme.messages[0].texte, kQuestion) << c.raison;
+    // The question names the reason; the buttons and the icon are the same for both.
+    if (motif == TAbandonGraphe::Sortie) {
+      EXPECT_EQ(t.plateforme.messages[0].texte, kQuestion) << c.raison;
+    } else {
+      EXPECT_NE(t.plateforme.messages[0].texte, kQuestion) << c.raison;
+    }
     EXPECT_EQ(t.plateforme.messages[0].boutons, TBoutons::OuiNonAnnuler) << c.raison;
     EXPECT_EQ(t.plateforme.messages[0].icone, TIcone::Question) << c.raison;
     // When the node file is written but the arc chooser is cancelled, the node file stays on disk
-    // and the quit is still cancelled.
+    // and the graph is still kept.
     EXPECT_EQ(fs::exists(t.d / "n.dat"), c.noeudsEcrits) << c.raison;
     EXPECT_EQ(fs::exists(t.d / "a.dat"), c.arcsEcrits) << c.raison;
     // Only both files written make the graph safe to leave.
@@ -78,6 +97,14 @@
     // Saving on the way out leaves VersionGraphe unchanged.
     EXPECT_EQ(t.m.VersionGraphe, version) << c.raison;
   }
+}
+
+TEST(ConfirmeSortie, ReponsesALaQuestion) {
+  VerifieReponsesALaQuestion(ConfirmeSortie, TAbandonGraphe::Sortie);
+}
+
+TEST(ConfirmeAbandonGraphe, ReponsesAvantUnChargement) {
+  VerifieReponsesALaQuestion(ConfirmeAvantChargement, TAbandonGraphe::Chargement);
 }
 
 TEST(ConfirmeSortie, UnGrapheChargeApresUneEditionQuitteSansQuestion) {
@@ -107,4 +134,30 @@
   EXPECT_TRUE(t.plateforme.messages.empty());
 }
 
+TEST(ConfirmeAbandonGraphe, EnregistreAvantUnChargementPlusDeQuestion) {
+  TSortieTest t;
+  MarqueGrapheEdite(t.m);
+  t.plateforme.reponsesMsgBox.push_back(TReponse::Oui);
+  t.plateforme.reponsesFichier = {t.d / "n.dat", t.d / "a.dat"};
+  ASSERT_TRUE(ConfirmeAvantChargement(t.m));
+  t.plateforme.messages.clear();
+  // Both files are written, so neither a load nor the quit asks again.
+  EXPECT_TRUE(ConfirmeAvantChargement(t.m));
+  EXPECT_TRUE(ConfirmeSortie(t.m));
+  EXPECT_TRUE(t.plateforme.messages.empty());
+}
+
+TEST(ConfirmeAbandonGraphe, NonAvantUnChargementLaisseLaQuestionDeSortie) {
+  TSortieTest t;
+  MarqueGrapheEdite(t.m);
+  t.plateforme.reponsesMsgBox.push_back(TReponse::Non);
+  ASSERT_TRUE(ConfirmeAvantChargement(t.m));
+  t.plateforme.messages.clear();
+  // No load followed, so the edits are still in memory and unsaved: quitting still asks.
+  t.plateforme.reponsesMsgBox.push_back(TReponse::Annuler);
+  EXPECT_FALSE(ConfirmeSortie(t.m));
+  ASSERT_FALSE(t.plateforme.messages.empty());
+  EXPECT_EQ(t.plateforme.messages[0].texte, kQuestion);
+}
+
 }  // namespace
